NavGeometry::collect() reports a rejected piece in four places, and each one assembles the same things by hand: the once-only key with the object's path, the "NavGeometry on ..." opening and, for the two reach checks, a long sentence that is nearly identical for box and mesh. A change to the wording or the key scheme has to be repeated in each place, and the checks are hard to pick out among the string pieces. Each shared part should be written once, so that collect() reads as a sequence of checks. Log texts, keys and which pieces are rejected must stay exactly as they are.

collect() can reject a piece for four reasons: a box out of reach, a triangle list whose length is not a multiple of 3, an index that names no vertex, and a mesh out of reach. Each of the four calls Engine::get().reportOnce with a key made of a "navgeom-" prefix, a short check name, a colon and o.path(), and with a line that begins "NavGeometry on ", the path and a colon. That frame is spelled out four times, with o.path() called twice in each.

The two reach checks repeat even more. Both call navReachFault, test the returned string for emptiness, use the "navgeom-reach:" key and end in the same long clause about the object's position, rotation and scale. Only the shape's name and its fields differ: "box" with "center and size", and "mesh" with "vertices". Someone who improves that sentence for the box can easily forget the mesh. The exits are also written in two styles, since the reach checks return the void call directly while the triangle checks use a braced block with a separate return.

I want two file-local functions in an unnamed namespace. reportLeftOut takes the object, the check name and the reason, and builds the key and the opening of the line. outOfReach runs navReachFault on a range of points, returns false when there is no fault, and otherwise reports through reportLeftOut and returns true. The box branch then needs a single condition with a return, and so does the mesh branch. The triangle checks return reportLeftOut(...) directly, which is valid in a void function and is the form that the reach checks already use.

A single helper for the key and the opening would be smaller, but it would leave the long reach sentence and the emptiness test in two copies, and those are the parts most likely to drift apart. At the other end, I could move all the checks into one validating function that returns a reason. That fits badly, because the reach check needs the transformed points, and collect() goes on to add those same points to the output. Such a function would have to transform them a second time or hand them back. Keeping the checks where they are also keeps their order.

The strings must come out character for character the same, because the key decides whether reportOnce logs at all, and a test or a person searching the log may rely on the text. Take an object at Level/Ramp whose triangles holds 4 indices. The present lines give the key "navgeom-tris:Level/Ramp" and the line "NavGeometry on Level/Ramp: triangles holds 4 indices, not a multiple of 3; the mesh is skipped". With the new lines, reportLeftOut joins "navgeom-", "tris", ":" and the path into the same key, and puts the same opening before the same reason.

For the index check, take 3 vertices and triangles of 0, 1, 3. Index 3 fails size_t(i) >= vertices.size(), so the reason is "triangles names vertex 3 of 3; the mesh is skipped" under "navgeom-index:" and the path, both before and after. The loop still stops at the first bad index, because the return leaves collect() from inside it. A negative index is still caught by the i < 0 test before the cast.

Box and mesh share the "reach" key today, so two out-of-reach pieces on one object produce one log line between them. I keep that, since separate keys would change what gets logged. The corners and the world points are still checked after the transform and before anything is added to out, so a rejected piece still leaves nothing behind. The one difference inside is that the path is built once per report instead of twice, and the text does not depend on that.

A test should pin down all four rejections by their full log line, with out left empty after each. The two reach cases matter most, because their sentence is now put together from the shape name and the field names, where a lost space or bracket would be easy to miss. A valid box and a valid mesh should still add their geometry without any report. NavMeshSurface.cpp calls collect(out) on enabled pieces and ignores any outcome, so nothing has to change there.

@@ -10,6 +10,27 @@
 #include "platform/nav/NavMesh.h"
 
 namespace tw {
+
+namespace {
+
+// Logs, once per object and `check`, why the piece on `o` is not part of the build.
+void reportLeftOut(const SceneObject& o, const std::string& check, const std::string& why) {
+  const std::string path = o.path();
+  Engine::get().reportOnce("navgeom-" + check + ":" + path, "NavGeometry on " + path + ": " + why);
+}
+
+// True, after reporting it, when one of the world-space `points` fails navReachFault. `shape` and `fields` name
+// the piece and the fields its points come from, for the message.
+bool outOfReach(const SceneObject& o, const Vec3* points, size_t count, const std::string& shape,
+                const std::string& fields) {
+  const std::string fault = navReachFault(points, count);
+  if (fault.empty()) return false;
+  reportLeftOut(o, "reach", "the " + shape + " (its " + fields + ", the object's position, rotation and scale) "
+                            "is left out of the nav-mesh: " + fault);
+  return true;
+}
+
+}  // namespace
 
 TW_BIND(NavGeometry) {
   b.field("shape", &NavGeometry::shape);
@@ -28,26 +49,18 @@
     Vec3 h = size * 0.5f, corners[8];
     for (int i = 0; i < 8; ++i)
       corners[i] = o.transformPoint(center + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
-    if (std::string fault = navReachFault(corners, 8); !fault.empty())
-      return Engine::get().reportOnce("navgeom-reach:" + o.path(), "NavGeometry on " + o.path() + ": the box (its center and size, "
-                                      "the object's position, rotation and scale) is left out of the nav-mesh: " + fault);
+    if (outOfReach(o, corners, 8, "box", "center and size")) return;
     out.addBlock(corners, walkable);
     if (!walkable) out.addKeepOut(std::vector<Vec3>(corners, corners + 8));
     return;
   }
-  if (triangles.size() % 3 != 0) {
-    Engine::get().reportOnce("navgeom-tris:" + o.path(), "NavGeometry on " + o.path() +
-                             ": triangles holds " + std::to_string(triangles.size()) +
-                             " indices, not a multiple of 3; the mesh is skipped");
-    return;
-  }
+  if (triangles.size() % 3 != 0)
+    return reportLeftOut(o, "tris", "triangles holds " + std::to_string(triangles.size()) +
+                                    " indices, not a multiple of 3; the mesh is skipped");
   for (int i : triangles)
-    if (i < 0 || size_t(i) >= vertices.size()) {
-      Engine::get().reportOnce("navgeom-index:" + o.path(), "NavGeometry on " + o.path() + ": triangles names vertex " +
-                               std::to_string(i) + " of " + std::to_string(vertices.size()) +
-                               "; the mesh is skipped");
-      return;
-    }
+    if (i < 0 || size_t(i) >= vertices.size())
+      return reportLeftOut(o, "index", "triangles names vertex " + std::to_string(i) + " of " +
+                                       std::to_string(vertices.size()) + "; the mesh is skipped");
   // Other pieces may already have vertices in the output, so this piece's indices are shifted:
   // with 24 there, its vertex 0 becomes 24.
   const int first = int(out.vertexCount());
@@ -55,9 +68,7 @@
   for (Vec3 v : vertices) world.push_back(o.transformPoint(v));
   // Checked after the transform, since position or scale can carry small local points out of
   // range.
-  if (std::string fault = navReachFault(world.data(), world.size()); !fault.empty())
-    return Engine::get().reportOnce("navgeom-reach:" + o.path(), "NavGeometry on " + o.path() + ": the mesh (its vertices, "
-                                    "the object's position, rotation and scale) is left out of the nav-mesh: " + fault);
+  if (outOfReach(o, world.data(), world.size(), "mesh", "vertices")) return;
   for (Vec3 v : world) out.addVertex(v);
   if (!walkable) out.addKeepOut(world);
   for (size_t t = 0; t + 2 < triangles.size(); t += 3)
